Humanize does not keep its deviations to the amounts that are set. A function installed in gHumanizeDeviation can answer outside the promised range of -a to a - 1, and the answer goes into the notes and tempo marks unchecked. A negative amount counts as off for the draw, yet the fields are still forced into their limits. Very large amounts overflow int arithmetic.

Every deviation should stay within its amount, an amount of 0 or less should leave its field untouched, and large amounts should be safe. Normal amounts with in-range draws must give the same results as today.

The header gives a clear contract for a deviation: for an amount a above 0 it is a whole number from -a to a - 1. The comment on CHumanizeTask::Draw repeats this and says that the installed draw is kept within that range. The body does not do it. Draw calls gHumanizeDeviation, or RandomDeviation when no function is installed, and returns drawn as it came. RandomDeviation itself respects the range, so the gap only opens for an installed function.

A concrete case shows the effect. Suppose that the velocity amount is 10, the installed function answers 25, and a head has an m_onVelocity of 64. Today Draw returns 25 and the head ends at 89, which is within 1 to 127, so the field limit does not catch it. With the answer limited to -10 to 9, Draw returns 9 and the head ends at 73. An answer of -25 becomes -10 and gives 54 instead of 39.

The second problem is what counts as off. Draw treats every amount of 0 or less as off and returns 0. The conditions in DoItem and CruiseTrkBar test != 0 instead, so a negative amount passes them. The field is then rewritten with a deviation of 0, but still through std::clamp. A velocity amount of -5 therefore turns an m_onVelocity of 0 into 1, although nothing was meant to change. Likewise, a negative end amount raises an m_clocks of 0 to 1.

For tempo the same mismatch has a wider effect. A tempo amount of -3 enters VaryTempos, moves each mark by 0, and still sets m_bTempoVaried and m_bTempoChanged. The task then claims that tempos changed, and the bar times are probably recomputed for nothing. Testing > 0 in all four conditions brings them into line with Draw. No draw is lost by this, because Draw never calls the installed function for such an amount.

The third problem is arithmetic. The amounts are plain int members, and these lines set no upper bound on them. RandomDeviation computes 2 * amount, which overflows for an amount above 1073741823. VaryTempos multiplies the draw by HUMANIZE_TEMPO_STEP, so a tempo amount of 30000000 with a draw of 29999999 needs 2999999900, more than an int holds. The sums in DoItem can overflow in the same way near the ends of int. The dialog probably keeps users far below such values, but gHumanizeAmounts can be set from anywhere.

I could limit the amounts once in PrepareTask, but I prefer not to. m_amounts is a public member, so a caller can fill it without the dialog. Rewriting the amounts would also make the task hold something other than what was set. The draw and the place where a value moves are the two points that every deviation passes through, so the rule belongs there.

For the move I add a small helper, MoveValue. It takes the present value, a 64-bit deviation and a range, adds the first two in 64 bits, and clamps the sum. The ranges become four named THumanizeRange constants: start offsets, durations, velocities and tempos. They hold the same bounds as the present std::clamp calls, so in-range draws give the same stored values. For example, a duration of 480 with a draw of -10 still becomes 470, and a duration of 5 with the same draw still becomes 1.

The helper works by value and returns an int, and the caller keeps the cast to the field's own type. Passing a reference to the field would look shorter. However, the records of this program are packed, and its headers warn about misaligned references to packed fields. Since the range ends fit the field types that the present code casts to, the narrowing casts stay safe.

RandomDeviation needs a form that does not double the amount. I draw a number from 0 to amount - 1 and then toss a coin: one side returns the number, the other returns -1 minus the number. The first half covers 0 to a - 1 and the second covers -a to -1, so the two halves do not overlap. Each of the 2a values keeps the same chance. For an amount of 4 the possible results are still -4 to 3. The generator is still created and randomly seeded for each call, and an amount of 0 still answers 0, which a test already expects.

DoItem and EndPass contain the same loop over the head parts: cast the item to CRawNote, count up to m_numParts, fetch the part, and skip it when it is null. As I rewrite the DoItem loop anyway, I move that skeleton into ForEachHead and use it in both. DoItem then contains only the three deviations, and EndPass only the trimming rule. The lambda in DoItem is written inside the member function, so it can call the private Draw without any change to the header.

The order of the draws must not move. A replaceable function can answer from a prepared sequence, and then the order decides which field gets which answer. ForEachHead goes through the heads by ascending index, and inside each head the order stays start, end, velocity. An amount that is off still consumes no answer.

In EndPass I keep the trimming as it is. The room is still the time to the next head minus 1, and a head is shortened only when the room is at least 1 and its m_clocks is larger. I also keep constructing CTrkBarSearch for each head. Sharing one object looks tempting, but whether it remembers anything between calls would have to be checked first, and this work does not need it.

A test should install a function that answers 25 and one that answers -25 with an amount of 10, and expect deviations of 9 and -10. Another should set each amount to a negative value and expect unchanged fields, including a velocity of 0, and m_bTempoVaried still false. A third should use a tempo amount of 30000000 with the largest draw and expect CTempo::MAX_VALUE. Finally, RandomDeviation with a small amount should still reach both -a and a - 1, and with the largest int it should stay within its range.

@@ -18,10 +18,41 @@
 
 namespace
 {
-    constexpr int HUMANIZE_MIN_VELOCITY = 1;
-    constexpr int HUMANIZE_MAX_VELOCITY = 127;
+    // The lowest and highest value a deviation may leave in a field.
+    struct THumanizeRange
+    {
+        int lowest;
+        int highest;
+    };
+
+    constexpr THumanizeRange HUMANIZE_OFFSETS { CHumanizeTask::MIN_OFFSET, CHumanizeTask::MAX_OFFSET };
+    constexpr THumanizeRange HUMANIZE_DURATIONS { 1, CHumanizeTask::MAX_DURATION };
+    constexpr THumanizeRange HUMANIZE_VELOCITIES { 1, 127 };
+    constexpr THumanizeRange HUMANIZE_TEMPOS { CTempo::MIN_VALUE, CTempo::MAX_VALUE };
     // Hundredths of a beat per minute in a beat.
     constexpr int HUMANIZE_TEMPO_STEP = 100;
+
+    // A field's value moved by a deviation and kept within the field's
+    // range; the sum is made in 64 bits, so a large deviation cannot
+    // overflow it.
+    int MoveValue (int value, std::int64_t deviation, const THumanizeRange& range)
+    {
+        const std::int64_t moved = value + deviation;
+        return static_cast<int> (std::clamp<std::int64_t> (moved, range.lowest, range.highest));
+    }
+
+    // Calls action (head index, head part) for the heads of a note or raw
+    // note, in index order.
+    template <typename TAction>
+    void ForEachHead (CBarItem& item, TAction&& action)
+    {
+        auto& note = reinterpret_cast<CRawNote&> (item);
+        for (int h = 0; h < note.m_numParts; ++h)
+        {
+            if (THeadPart* part = note.GetPart (h))
+                action (h, *part);
+        }
+    }
 }
 
 // A new generator seeded at random for every single draw.
@@ -31,7 +62,10 @@
         return 0;
     juce::Random random;
     random.setSeedRandomly();
-    return random.nextInt (2 * amount) - amount;
+    // 0 to a - 1 or its mirror -1 to -a, each half as likely as the other;
+    // twice the amount could overflow.
+    const int drawn = random.nextInt (amount);
+    return random.nextBool() ? drawn : -1 - drawn;
 }
 
 // Start values and the random draw.
@@ -47,7 +81,7 @@
     if (amount <= 0)
         return 0;
     const int drawn = gHumanizeDeviation ? gHumanizeDeviation (amount) : RandomDeviation (amount);
-    return drawn;
+    return std::clamp (drawn, -amount, amount - 1);
 }
 
 // The dialog edits gHumanizeAmounts; the task keeps what Done left there.
@@ -72,7 +106,7 @@
 {
     m_bRepaintViews = true;
     CCruise::CruiseTrkBar();
-    if (m_amounts.tempo != 0 && m_curTrack == m_range[FIRST_TRACK])
+    if (m_amounts.tempo > 0 && m_curTrack == m_range[FIRST_TRACK])
         VaryTempos();
 }
 
@@ -88,8 +122,8 @@
         if (item->m_type != TEMPO_OBJ || item->GetRecordSize() < CTempo::RECORD_LENGTH)
             continue;
         auto& tempo = *static_cast<CTempo*> (item);
-        const int varied = tempo.m_displayedValue + HUMANIZE_TEMPO_STEP * Draw (m_amounts.tempo);
-        tempo.m_displayedValue = static_cast<std::uint16_t> (std::clamp (varied, CTempo::MIN_VALUE, CTempo::MAX_VALUE));
+        const std::int64_t deviation = std::int64_t { HUMANIZE_TEMPO_STEP } * Draw (m_amounts.tempo);
+        tempo.m_displayedValue = static_cast<std::uint16_t> (MoveValue (tempo.m_displayedValue, deviation, HUMANIZE_TEMPOS));
         m_bTempoVaried = true;
         m_bTempoChanged = true;
     }
@@ -102,20 +136,16 @@
     auto* item = static_cast<CBarItem*> (m_pCurItem);
     if (item == nullptr || (item->m_type != NOTE_OBJ && item->m_type != RAWNOTE_OBJ))
         return;
-    auto& note = reinterpret_cast<CRawNote&> (*item);
-    for (int h = 0; h < note.m_numParts; ++h)
+    // The order of the draws is fixed: head by head, start, end, velocity.
+    ForEachHead (*item, [this] (int, THeadPart& part)
     {
-        THeadPart* part = note.GetPart (h);
-        if (part == nullptr)
-            continue;
-        if (m_amounts.start != 0)
-            part->m_offsetTime = static_cast<std::int16_t> (std::clamp (part->m_offsetTime + Draw (m_amounts.start), MIN_OFFSET, MAX_OFFSET));
-        if (m_amounts.end != 0)
-            part->m_clocks = static_cast<std::uint16_t> (std::clamp (part->m_clocks + Draw (m_amounts.end), 1, MAX_DURATION));
-        if (m_amounts.velocity != 0)
-            part->m_onVelocity = static_cast<std::uint8_t> (std::clamp (part->m_onVelocity + Draw (m_amounts.velocity),
-                                                                        HUMANIZE_MIN_VELOCITY, HUMANIZE_MAX_VELOCITY));
-    }
+        if (m_amounts.start > 0)
+            part.m_offsetTime = static_cast<std::int16_t> (MoveValue (part.m_offsetTime, Draw (m_amounts.start), HUMANIZE_OFFSETS));
+        if (m_amounts.end > 0)
+            part.m_clocks = static_cast<std::uint16_t> (MoveValue (part.m_clocks, Draw (m_amounts.end), HUMANIZE_DURATIONS));
+        if (m_amounts.velocity > 0)
+            part.m_onVelocity = static_cast<std::uint8_t> (MoveValue (part.m_onVelocity, Draw (m_amounts.velocity), HUMANIZE_VELOCITIES));
+    });
     m_bFound = true;
 }
 
@@ -129,15 +159,11 @@
     {
         if (item->m_type != NOTE_OBJ)
             continue;
-        auto& note = reinterpret_cast<CRawNote&> (*item);
-        for (int h = 0; h < note.m_numParts; ++h)
+        ForEachHead (*item, [this, item] (int h, THeadPart& part)
         {
-            THeadPart* part = note.GetPart (h);
-            if (part == nullptr)
-                continue;
             const int room = CTrkBarSearch (*m_pTrkBar).GetTimeToNextHead (*item, h) - 1;
-            if (room >= 1 && part->m_clocks > room)
-                part->m_clocks = static_cast<std::uint16_t> (room);
-        }
+            if (room >= 1 && part.m_clocks > room)
+                part.m_clocks = static_cast<std::uint16_t> (room);
+        });
     }
 }
